The CLAP stream and value-text tests leave parts of the documented contracts unchecked. No test has a host stream that stops accepting bytes by returning 0, an error partway through a load, or a stream that is empty from the start. The value texts are never written into a buffer too short for them, and typed numbers outside the range are not tried. Please cover these cases, and check that a save stops calling the host after a failed write. A regression here could hang a save, accept a truncated state or overrun a host buffer. Existing checks should stay.

The stream tests rest on two fakes, and what those fakes can do limits what the tests can show. The write callback returns either -1, when the call index equals `failAt`, or the smaller of the bytes offered and `perCall`. As `perCall` is 1, 5 or 1000, a call that offers bytes never returns 0. Yet `clapWriteAll` is documented to return false in two situations: on an error, and when the stream stops taking bytes. Only the first of these is exercised.

The second situation matters more than it looks. The header comment says that a zero-byte write would otherwise loop for ever, so a regression there would freeze the host during a save instead of reporting a failure. A fake that fills up is the natural way to reach this case, so `Sink` needs a limit on the total bytes it takes, separate from the limit per call. I call it `capacity` and default it to `std::string::npos`, which leaves the existing sinks unlimited. It goes after `failAt`, so the aggregate initialisation `Sink{{}, per}` keeps its meaning.

A second write test needs the same callback, which today is a lambda inside the first test's loop. Copying it would give me two versions of the short-write arithmetic to keep in step. I prefer to move it to a namespace-level function, `sinkWrite`, next to `Sink`. It still finds its `Sink` through `ctx`, so the comment about pointing `out.ctx` at another `Sink` remains true. The only new behaviour is a third bound in `std::min`, namely `capacity - bytes.size()`. That subtraction cannot wrap, because the same bound keeps the stored bytes at or below the capacity.

A concrete case is a 37-byte string, a capacity of 20 and `perCall` 5. With the present callback there is no way to express the limit, so the fake would take all 37 bytes and the result would be true. With the new one, four calls take 5 bytes each, the fifth returns 0, and `clapWriteAll` has to return false. The test checks the result, the 20-byte prefix that arrived and the call count.

The expected call count is the number of pieces that fit, rounded up, plus the one call that returns 0. That gives 21 calls for `perCall` 1, 5 calls for 5, and 2 calls for 1000. Pinning the count shows that the loop gives up at the first zero and does not try a few more times. If someone removed the zero check altogether, this test would hang instead of failing cleanly. I accept that, since a hang in the test run is still a clear signal.

The existing error check has a similar small gap. It compares only the returned value, so a loop that saw -1, called again and still returned false would pass. `Sink` already counts its calls, so one more expectation is enough: 2 calls when a second write is needed, and 1 when `perCall` is 1000 and the first write takes everything.

On the reading side, `errorAtEnd` can produce -1 only once `pos` equals the data size. A real host may just as well fail on the first read or in the middle. A reader that kept a partial state after a mid-stream error would go unnoticed, and that is the failure a user would feel most, because a truncated state would be loaded as if it were whole. A boolean cannot describe these cases, so I replace it with a position, `failAt`, from which reads return -1.

The old case translates directly. The three-byte source `"abc"` with `failAt` 3 fails at the same point as it did with `errorAtEnd` set to true, so that check keeps its strength. The default `std::string::npos` lies beyond any position the test reaches, so the successful 9000-byte read is unaffected. The comment in the callback says that the error comes only after all the data, which stops being true, so it has to change with the condition.

For the new cases I reuse the 9000-byte data with `failAt` 0 and 4500. With `perCall` 3, and with at least 3 bytes requested each time, 1500 reads deliver 4500 bytes and the next one returns -1 while 4500 bytes are still unread. The comparison is `pos >= failAt`, not equality, because a large piece can step over the position: a 5000-byte piece goes from 0 to 5000 and never lands on 4500. I also add an empty source without an error, where the first read returns 0. By the contract that is a normal end, so the result is true and the output is empty.

The value texts have a boundary contract too: `clapValueToText` cuts the text to fit `size` bytes including the terminating zero, and returns false when nothing fits. I take -3.2 with the label dB, which is seven characters long. Size 8 holds the whole text, size 7 gives `-3.2 d` and size 4 gives `-3.`. I compare exactly `size` bytes, terminator included, instead of building a string from the pointer, so that a missing terminator cannot send the test itself past its array. A `#` just after the given size shows whether anything was written beyond it.

Size 0 is the clearest case of nothing fitting, so the call must return false and leave the byte alone. I leave out size 1 on purpose: only the terminator fits there, and the documentation does not settle whether that counts as success. A test should not decide that question by accident.

For parsing, the label is documented as optional and the result as constrained to the range. So `-3.2` without dB must give the same value as the labelled text, `100 dB` must give 12 and `-100` must give -24 on a parameter that runs from -24 to 12. Text with no number in it, such as `loud`, gives no value. I do not add an out-of-range enum index, because whether it is clamped or refused would still have to be checked in the implementation.

@@ -19,7 +19,18 @@
   std::size_t perCall;
   int calls = 0;
   int failAt = -1;  // call index that reports an error
+  std::size_t capacity = std::string::npos;  // bytes taken in total before writes return 0
 };
+
+// The host's side of a save: moves at most perCall bytes per call into the Sink at ctx.
+std::int64_t sinkWrite(const clap_ostream* s, const void* buf, std::uint64_t n) {
+  auto* k = static_cast<Sink*>(s->ctx);
+  if (k->calls++ == k->failAt) return -1;
+  const std::size_t m = std::min<std::size_t>({n, k->perCall, k->capacity - k->bytes.size()});
+  const auto* p = static_cast<const std::uint8_t*>(buf);
+  k->bytes.insert(k->bytes.end(), p, p + m);
+  return static_cast<std::int64_t>(m);
+}
 
 TEST(ClapStreams, WritesLoopOverShortWritesAndStopOnErrors) {
   const std::string data = "the state chunk, long enough to need several writes";
@@ -27,14 +38,7 @@
     Sink sink{{}, per};
     // The write callback reaches its Sink through ctx, so pointing out.ctx at another Sink below
     // reuses the same stream.
-    clap_ostream out{&sink, [](const clap_ostream* s, const void* buf, std::uint64_t n) {
-                       auto* k = static_cast<Sink*>(s->ctx);
-                       if (k->calls++ == k->failAt) return std::int64_t{-1};
-                       const std::size_t m = std::min<std::size_t>(n, k->perCall);
-                       k->bytes.insert(k->bytes.end(), static_cast<const std::uint8_t*>(buf),
-                                       static_cast<const std::uint8_t*>(buf) + m);
-                       return static_cast<std::int64_t>(m);
-                     }};
+    clap_ostream out{&sink, sinkWrite};
     // clapWriteAll must keep calling after short writes; with per 1 the data takes one call per
     // byte, and the assembled bytes must equal the input.
     ASSERT_TRUE(iplug::clapWriteAll(&out, data.data(), data.size()));
@@ -46,6 +50,23 @@
     // result is false. The string is shorter than 1000 bytes, so with per 1000 the first call
     // writes everything, no second call happens and the result is true.
     EXPECT_EQ(iplug::clapWriteAll(&out, data.data(), data.size()), per >= data.size());
+    EXPECT_EQ(failing.calls, per >= data.size() ? 1 : 2);
+  }
+}
+
+// A stream that is full returns 0, not -1. clapWriteAll must give up at the first such write
+// instead of asking again for ever.
+TEST(ClapStreams, WritesGiveUpWhenTheStreamTakesNoMoreBytes) {
+  const std::string data = "more state than the host has room for";
+  const std::size_t room = 20;
+  for (std::size_t per : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    Sink full{{}, per};
+    full.capacity = room;
+    clap_ostream out{&full, sinkWrite};
+    EXPECT_FALSE(iplug::clapWriteAll(&out, data.data(), data.size()));
+    EXPECT_EQ(std::string(full.bytes.begin(), full.bytes.end()), data.substr(0, room));
+    // One call per piece that fits, then the one that returns 0.
+    EXPECT_EQ(full.calls, static_cast<int>((room + per - 1) / per) + 1);
   }
 }
 
@@ -53,7 +74,7 @@
   struct Source {
     std::string data;
     std::size_t pos = 0, perCall;
-    bool errorAtEnd = false;
+    std::size_t failAt = std::string::npos;  // position from which reads report an error
   };
   for (std::size_t per : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
     Source src{std::string(9000, 'q'), 0, per};
@@ -61,9 +82,9 @@
     src.data[8999] = 'z';
     clap_istream in{&src, [](const clap_istream* s, void* buf, std::uint64_t n) {
                       auto* k = static_cast<Source*>(s->ctx);
-                      // The error comes only after all data has been read, so clapReadAll must
-                      // report the -1 rather than keep the bytes it already has.
-                      if (k->pos == k->data.size() && k->errorAtEnd) return std::int64_t{-1};
+                      // The error may come before, amid or after the data, and clapReadAll must
+                      // report the -1 whatever bytes it already has.
+                      if (k->pos >= k->failAt) return std::int64_t{-1};
                       const std::size_t m =
                           std::min<std::size_t>({n, k->perCall, k->data.size() - k->pos});
                       std::memcpy(buf, k->data.data() + k->pos, m);
@@ -73,10 +94,23 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(iplug::clapReadAll(&in, got));
     EXPECT_EQ(std::string(got.begin(), got.end()), src.data);
-    Source broken{"abc", 0, per, true};
+    Source broken{"abc", 0, per, 3};
     in.ctx = &broken;
     got.clear();
     EXPECT_FALSE(iplug::clapReadAll(&in, got));
+    // Errors on the very first read and with data still to come.
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{4500}}) {
+      Source interrupted{src.data, 0, per, failAt};
+      in.ctx = &interrupted;
+      got.clear();
+      EXPECT_FALSE(iplug::clapReadAll(&in, got)) << "per " << per << ", failAt " << failAt;
+    }
+    // A stream at its end from the start is an empty state, not an error.
+    Source empty{{}, 0, per};
+    in.ctx = &empty;
+    got.clear();
+    EXPECT_TRUE(iplug::clapReadAll(&in, got));
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -97,6 +131,34 @@
   EXPECT_EQ(iplug::clapTextToValue(body, "1"), 1.0);
   EXPECT_FALSE(iplug::clapTextToValue(body, "Gong").has_value());
   EXPECT_FALSE(iplug::clapTextToValue(level, nullptr).has_value());
+}
+
+// The host's buffer may be shorter than the text. The text is then cut but still terminated, and
+// no byte past the given size is touched.
+TEST(ClapValueText, TextsAreCutToTheHostsBuffer) {
+  iplug::IParam level;
+  level.InitDouble("Level", 0., -24., 12., 0.1, "dB");
+  const std::string whole = "-3.2 dB";
+  for (std::uint32_t size : {std::uint32_t{4}, std::uint32_t{7}, std::uint32_t{8}}) {
+    char text[16];
+    std::memset(text, '#', sizeof(text));
+    ASSERT_TRUE(iplug::clapValueToText(level, -3.2, text, size));
+    EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0');
+    EXPECT_EQ(text[size], '#');
+  }
+  char none = '#';
+  EXPECT_FALSE(iplug::clapValueToText(level, -3.2, &none, 0));
+  EXPECT_EQ(none, '#');
+}
+
+// Typed numbers need no label, and one outside the range gives the nearer end of it.
+TEST(ClapValueText, TypedNumbersAreConstrainedToTheRange) {
+  iplug::IParam level;
+  level.InitDouble("Level", 0., -24., 12., 0.1, "dB");
+  EXPECT_EQ(iplug::clapTextToValue(level, "-3.2"), -3.2);
+  EXPECT_EQ(iplug::clapTextToValue(level, "100 dB"), 12.);
+  EXPECT_EQ(iplug::clapTextToValue(level, "-100"), -24.);
+  EXPECT_FALSE(iplug::clapTextToValue(level, "loud").has_value());
 }
 
 TEST(QuillimoreClapDescriptor, TextsAsTheProductNamesThem) {
